The hostile-client tests claim to cover slow and idle clients, but they only show that such clients are held and served in the end. They never show that the server's time limits end a request that stays unfinished, a connection that goes idle or a download nobody reads, nor that a slow but steady reader is spared. Please cover these limits. Also, where an idle connection, or one that waited for a descriptor, is finally served, check the answer's body as well as its status line. Without this, one client could hold a connection forever unnoticed.

The comment at the top promises slow and idle clients, but the cases behind it look at one side only. The slow-client case ends by counting answers under the comment "The slow clients were held, not dropped", and the idle-connection case ends by making some of its connections speak at last and expecting a 200. Both prove patience. Neither proves that patience runs out, and that second half is what protects a server from a hostile client.

The limits themselves are documented in `connection_options`. A head must be whole within `head_timeout`, a connection with no request under way closes after `idle_timeout`, and a request body must be whole within `body_timeout` of its head. A send, or the reading of a body, that makes no progress for `send_timeout` ends the connection. The defaults run from 60 to 120 seconds, which is far too long for a test, but they are ordinary fields of `server_options::connection`. I can therefore set one of them to a few hundred milliseconds and leave the rest alone.

The first group is the request that never becomes whole. The documented result is a 408 and then a close, both for a head that falls silent and for a head or body that keeps trickling. Trickling is the more interesting attack, because a limit that restarts with every byte passes a test with a silent client and still lets a dripping one stay forever. So most rows drip: the request line, a header field, a body with a Content-Length, chunk data and a chunk extension.

Take the row that starts with "GET /unfinished HTTP/1.1\r\nX-Pad: " and then sends the letter a every 20 ms, with `head_timeout` at 300 ms. After about fifteen of those intervals the limit has passed, and the client should read a 408. If the limit were measured from the last byte instead, no answer would ever come, and the drip would give up after 10 s and fail the case. Today nothing in the slow-client ending could tell these two servers apart, since its clients do complete their heads.

For the dripping I want a method on `client` rather than another thread. Waiting in `poll` for 20 ms and sending one byte whenever nothing has arrived does both jobs in the test's own thread, and it stops as soon as the server answers or closes. I ignore the result of each send on purpose: if the peer has gone, the next `poll` reports it, and the checks that follow decide whether that was right.

A body that simply stops needs a separate case. The options say it is "ended by send_timeout if nothing comes", which does not promise a 408, while the session's description of a time-out speaks of refusing the request under way with 408. I should not pin down more than is promised. The case accepts either silence or a 408, never a 200, and insists that the connection closes.

In both groups the handler should not see the unfinished request, because the session drains the body before it hands the request over. The `echo` handler records every path, so I can require that the record holds only the ordinary requests sent afterwards. Those requests also show that serving goes on after a client has been cut off.

Idle connections should end differently: with no byte of a request received, the session closes without an answer. I check two clients on one server, one that never speaks and one that asks every 200 ms, eight times, with a limit of one second. The asking client passes the one-second mark while still being served, so the case shows that each answer starts the idle time afresh. Afterwards both must see the stream end with nothing read. I set `head_timeout` to the same value, because a connection that has never spoken could reasonably be counted against either limit.

The stalled reader is the other direction. The client asks for a 256 MiB sparse file, reads the head and then stops, while keeping its own socket open. Since the server runs in the test's process, its descriptors can be counted: once it lets go, only the client ends remain above the baseline. Reading all the heads first matters, because otherwise the count could look right before the server had accepted anything. For the same reason I pause briefly before taking the baseline, so that the warm-up request's connection is not counted in it.

Counting descriptors is not enough on its own, so each stalled client then reads on. It should get fewer bytes than the head announced and then see the close. If the server had kept one of these connections, the reading would wake the download up and all 256 MiB would arrive, so this check catches it as well.

The counterpart is a reader that is slow but keeps moving, which the options promise is never cut. The pace needs care, because what counts is progress in the server's send, and socket buffers hide small reads. A client taking a few KiB at a time might free too little room for the server to send anything within the limit. So it takes 1 MiB every 50 ms, forty times. That is at least 2 s in all against a `send_timeout` of 600 ms, and every byte must arrive. A one-byte range on the same connection then shows that the framing is intact.

All of these cases need an answer read off a connection that may stay open, head first and then as many bytes as Content-Length says. The slow-client and stalled-range cases spell that out by hand, while the late idle request and the connections waiting for a descriptor stop after the head. I prefer one small type with a status check, and one function that fills it, to yet more copies. `parse_replies` works on a finished byte stream, and `fetch` opens its own connection, so neither fits a client the test already holds.

With that in place, the clients that were kept waiting can be checked properly. Suppose an idle connection finally sends its request for /late and gets a 200 head with a Content-Length of 9, but only "GET /la" before the stream ends. At present `read_head` returns the head, `starts_with` is satisfied and the case passes. With the body compared to "GET /late", it fails. The waiting connections get the same treatment with "GET /held", and the keep-alive connections of the memory case must really receive "a", where today one byte is read and thrown away.

Timing is the main risk in cases like these. I keep tight upper bounds out and rely on the 10 s read timeout of `client`, so a coarse timer or a busy machine only makes a case slower. For unfinished requests I do want a lower bound, to show that the client was held before it was refused, but I ask for only half the limit, which leaves room for rounding. Only the sparing cases depend on the machine keeping up, and there the pauses are a fifth of the limit or less.

@@ -1,6 +1,6 @@
 // Hostile and faulty clients against real servers: smuggling vectors, oversized heads, slow and
-// idle clients, clients that vanish or never read, running out of descriptors, and files that
-// change while they are being sent. Each case is bounded in time.
+// idle clients and the time limits that end them, clients that vanish or never read, running out
+// of descriptors, and files that change while they are being sent. Each case is bounded in time.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,6 +70,17 @@
         }
         return true;
     }
+    // Sends byte again and again, once every 20 ms, until the server answers or closes; false
+    // when it has done neither within the limit.
+    bool drip_until_answered(char byte, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 20) == 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            send(std::string_view(&byte, 1));  // should the peer be gone, the next poll tells
+        }
+        return true;
+    }
     // Up to n bytes, whatever has arrived; empty at the end of the stream or on a timeout.
     std::string read_some(std::size_t n = 65536) {
         std::string buf(n, '\0');
@@ -128,6 +139,22 @@
 std::uint64_t content_length(std::string_view head) {
     auto at = head.find("Content-Length: ");
     return at == std::string_view::npos ? 0 : std::stoull(std::string(head.substr(at + 16)));
+}
+
+// One answer read off a connection that may stay open: its head, and as much of the body its
+// Content-Length announces as came before the stream ended.
+struct answer {
+    std::string head;
+    std::string body;
+    bool is(int status) const { return head.starts_with("HTTP/1.1 " + std::to_string(status) + " "); }
+    bool whole() const { return head.ends_with("\r\n\r\n") && body.size() == content_length(head); }
+};
+
+answer read_answer(client& c) {
+    answer a;
+    a.head = c.read_head();
+    a.body = c.read_exactly(content_length(a.head));
+    return a;
 }
 
 std::size_t open_descriptors() {
@@ -489,10 +516,84 @@
     // The slow clients were held, not dropped: each gets its own answer once its head is complete.
     int answered = 0;
     for (auto& c : slow) {
-        std::string head = c.read_head();
-        answered += head.starts_with("HTTP/1.1 200 ") && c.read_exactly(content_length(head)) == "GET /slow";
+        const answer got = read_answer(c);
+        answered += got.is(200) && got.body == "GET /slow";
     }
     EXPECT_EQ(answered, slow_count);
+}
+
+// A request that never becomes whole is refused at its time limit, whether its client falls
+// silent or keeps trickling bytes, and the handler never sees it.
+TEST(Hostile, UnfinishedRequestsAreRefusedAtTheirTimeLimit) {
+    constexpr auto limit = 300ms;
+    const web::http1::connection_options head{.head_timeout = limit}, body{.body_timeout = limit};
+    struct row {
+        std::string name;
+        std::string start;  // sent at once
+        bool drips;         // whether a byte every 20 ms follows, or nothing
+        web::http1::connection_options limits;
+    };
+    const std::string post = "POST /unfinished HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<row> rows = {
+        {"half a head, then silence", "GET /unfinished HTTP/1.1\r\nHo", false, head},
+        {"a trickled request line", "GET /unfinished", true, head},
+        {"a trickled field", "GET /unfinished HTTP/1.1\r\nX-Pad: ", true, head},
+        {"a trickled body", post + "Content-Length: 100000\r\n\r\n", true, body},
+        {"a trickled chunk", post + "Transfer-Encoding: chunked\r\n\r\nffff\r\n", true, body},
+        {"a trickled chunk extension", post + "Transfer-Encoding: chunked\r\n\r\n1;", true, body},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        echo rec;
+        test_server srv(rec, {.threads = 1, .connection = r.limits});
+        const auto t0 = std::chrono::steady_clock::now();
+        client c(srv.port());
+        ASSERT_TRUE(c.send(r.start));
+        if (r.drips) ASSERT_TRUE(c.drip_until_answered('a')) << "still held after 10 s";
+        const answer got = read_answer(c);
+        // Held first, then refused; half the limit leaves room for coarse timers.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= limit / 2);
+        EXPECT_TRUE(got.is(408)) << got.head;
+        EXPECT_TRUE(got.whole());
+        EXPECT_TRUE(c.sees_close());
+        EXPECT_EQ(get(srv.port(), "/next").body, "GET /next");
+        std::lock_guard g(*rec.lock);
+        EXPECT_EQ(*rec.seen, (std::vector<std::string>{"/next"}));
+    }
+}
+
+// A body that stops coming ends its connection after send_timeout, with a 408 or without a word.
+TEST(Hostile, ABodyThatStopsComingEndsItsConnection) {
+    echo rec;
+    test_server srv(rec, {.threads = 1, .connection = {.send_timeout = 300ms}});
+    for (const auto& rest : {"Content-Length: 100000\r\n\r\nabc"s, "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"s}) {
+        SCOPED_TRACE(rest);
+        client c(srv.port());
+        ASSERT_TRUE(c.send("POST /unfinished HTTP/1.1\r\nHost: x\r\n" + rest));
+        const answer got = read_answer(c);
+        EXPECT_TRUE(got.head.empty() || got.is(408)) << got.head;
+        EXPECT_TRUE(c.sees_close());
+        EXPECT_EQ(get(srv.port(), "/next").body, "GET /next");
+    }
+    std::lock_guard g(*rec.lock);
+    EXPECT_EQ(*rec.seen, (std::vector<std::string>{"/next", "/next"}));
+}
+
+// A connection that keeps asking outlives the idle limit; one that is idle for as long as the
+// limit is closed without an answer, whether it has spoken before or not.
+TEST(Hostile, IdleConnectionsAreClosedWithoutAnAnswer) {
+    constexpr auto limit = 1000ms;
+    test_server srv(echo{}, {.threads = 1, .connection = {.head_timeout = limit, .idle_timeout = limit}});
+    client silent(srv.port()), asking(srv.port());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(asking.send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_EQ(read_answer(asking).body, "GET /again") << i;
+        std::this_thread::sleep_for(limit / 5);
+    }
+    for (client* c : {&silent, &asking}) {
+        EXPECT_EQ(c->read_head(), "");
+        EXPECT_TRUE(c->sees_close());
+    }
 }
 
 TEST(Hostile, IdleConnectionsCostLittleMemory) {
@@ -528,7 +629,9 @@
     // And every one of them is still served when it speaks at last.
     for (int i = 0; i < idle_count; i += 500) {
         ASSERT_TRUE(idle[i].send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_TRUE(idle[i].read_head().starts_with("HTTP/1.1 200 ")) << i;
+        const answer late = read_answer(idle[i]);
+        EXPECT_TRUE(late.is(200)) << i;
+        EXPECT_EQ(late.body, "GET /late") << i;
     }
 }
 
@@ -589,8 +692,9 @@
         for (int i = 0; i < 50; ++i) {
             idle.emplace_back(srv.port());
             EXPECT_TRUE(idle.back().send(request));
-            EXPECT_TRUE(idle.back().read_head().starts_with("HTTP/1.1 200 "));
-            idle.back().read_exactly(1);
+            const answer got = read_answer(idle.back());
+            EXPECT_TRUE(got.is(200));
+            EXPECT_EQ(got.body, "a");
         }
         std::this_thread::sleep_for(200ms);
         return std::pair{srv.rss_kib() - before, std::move(idle)};
@@ -696,6 +800,53 @@
         << open_descriptors() << " open, " << baseline << " before";
 }
 
+// A client that stops reading is held for send_timeout and then let go, connection and file,
+// though it keeps its own end open.
+TEST(Hostile, AClientThatStopsReadingIsCutOff) {
+    constexpr std::size_t size = 256 << 20;
+    temp_dir dir;
+    fs::resize_file(dir.write("large.bin", ""), size);
+    test_server srv(web::file_server(dir.path().string()), {.threads = 1, .connection = {.send_timeout = 300ms}});
+    ASSERT_EQ(get(srv.port(), "/large.bin", "Range: bytes=0-0\r\n").status, 206);
+    std::this_thread::sleep_for(200ms);  // that request's connection is not to count
+    const std::size_t baseline = open_descriptors();
+
+    std::vector<client> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.emplace_back(srv.port());
+        ASSERT_TRUE(stalled.back().send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_EQ(content_length(stalled.back().read_head()), size);
+    }
+    // Only the clients' own ends are left.
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= baseline + stalled.size(); }))
+        << open_descriptors() << " open, " << baseline << " before";
+    for (auto& c : stalled) {
+        EXPECT_LT(c.read_exactly(size).size(), size);
+        EXPECT_TRUE(c.sees_close());
+    }
+    EXPECT_EQ(get(srv.port(), "/large.bin", "Range: bytes=0-0\r\n").status, 206);
+}
+
+// A download that keeps moving is not cut, though it takes more than three times send_timeout.
+TEST(Hostile, ASlowButSteadyReaderGetsEveryByte) {
+    // Steps this large make room in the socket buffers, so the server's send moves on too.
+    constexpr std::size_t step = 1 << 20, steps = 40;
+    temp_dir dir;
+    fs::resize_file(dir.write("large.bin", ""), step * steps);
+    test_server srv(web::file_server(dir.path().string()), {.threads = 1, .connection = {.send_timeout = 600ms}});
+    client c(srv.port());
+    ASSERT_TRUE(c.send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(content_length(c.read_head()), step * steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_EQ(c.read_exactly(step).size(), step) << "step " << i;
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(c.send("GET /large.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-0\r\n\r\n"));
+    const answer next = read_answer(c);
+    EXPECT_TRUE(next.is(206)) << next.head;
+    EXPECT_EQ(next.body.size(), 1u);
+}
+
 // A short range is read into storage the loop uses again; an answer still waiting for its
 // client keeps its own bytes while the same loop answers other ranges.
 TEST(Hostile, AStalledRangeAnswerKeepsItsBytesWhileOthersAreServed) {
@@ -715,9 +866,9 @@
 
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(get(srv.port(), "/f.bin", "Range: bytes=16384-32767\r\n").body == second);
     for (int i = 0; i < pipelined; ++i) {
-        const std::string head = stalled.read_head();
-        ASSERT_TRUE(head.starts_with("HTTP/1.1 206 ")) << i << ": " << head;
-        ASSERT_TRUE(stalled.read_exactly(content_length(head)) == first) << "answer " << i;
+        const answer got = read_answer(stalled);
+        ASSERT_TRUE(got.is(206)) << i << ": " << got.head;
+        ASSERT_TRUE(got.body == first) << "answer " << i;
     }
 }
 
@@ -763,7 +914,9 @@
 
     for (auto i : served) clients[i].close();
     for (auto i : waiting) {
-        EXPECT_TRUE(clients[i].read_head().starts_with("HTTP/1.1 200 ")) << i;
+        const answer late = read_answer(clients[i]);
+        EXPECT_TRUE(late.is(200)) << i;
+        EXPECT_EQ(late.body, "GET /held") << i;
         clients[i].close();
     }
     EXPECT_EQ(get(srv.port(), "/fresh").body, "GET /fresh");
